Several failures in the main window leave the user with nothing to go on. When a stop signal held during a write ends the program, the terminal says the update has ended but not how, although its message box may never be seen. A press without a usable LUT image ends in silence. A message missing from the catalogue gives an empty box, and a progress window that cannot open or a missing Download button goes unmentioned. Each of these cases should be explained on standard error. Boxes, exit statuses and the existing stop line must stay as they are.

The most serious case is in EndIfStopHeld. When a stop signal arrives while the printer is being written, it is held, and once the ending is recorded this function writes one line and calls std::_Exit. That line names the signal and says that the update has ended, but it does not say whether the update succeeded. ShowMessage calls EndIfStopHeld before MessageBoxA, so with a stop already held the box never opens. Someone who sent SIGTERM in the middle of a transfer is left wondering what state the printer is in.

The information is already at hand. CLutUpdate::Report() returns an UpdateReport that is documented to read correctly while the ending message is being shown, and it holds the ending, the message identifier and whether writing began. RowOf turns the ending into the name that the history and scripts use. So EndIfStopHeld only needs to write those facts out before StandardErrorWriter().Finish(1000), which is its last chance to get anything to the terminal.

Take SIGTERM, number 15, held during an update that then succeeds. Today the terminal gets "hlr7300-lut-update: SIGTERM received during the update: the program ends now that the update has ended." and the process exits with 143. With the new lines that sentence is unchanged and the status is still 143, but a second line follows. It begins with: the update ended as "updated", message 2024, and then gives the catalogue text after a colon. The user can now tell that the printer took the tables.

If the same signal is held during a transfer that fails after a data frame has gone out, the second line names "failed" and message 2008. A third line then says that the printer may hold only part of the new tables and that the update should be run again. I make that line depend on report.written together with the row's success flag, not on mayHaveWritten. The latter only says what an ending can involve in general, whereas written says what this particular run did. A first frame that never left the machine must not raise the alarm.

Catalogue texts are written for a box, so they may contain line breaks. On the terminal I want each fact on a single line under the program name, so OnOneLine splits the text on whitespace and joins the words with single spaces. For example, "Failed.\nTry again." becomes "Failed. Try again.". I considered QString::simplified, but it would mean assuming an encoding for a plain std::string, while splitting the bytes with an istringstream passes other characters through untouched.

The second silent case is a press that ends with RunEnding::ImageMissing. Its row has message identifier 0, so no box appears, and the table of ending reasons has no cause for it either. PressEnded re-enables Download, moves the focus back and records the press, and to the user the click seems to have done nothing. After the history call I add a line saying that this copy of the program has no usable LUT image and nothing was sent, followed by the ending's name.

I limit that to ImageMissing and do not react to every ending without a message. Interrupted also has message identifier 0, but it means that a stop came before the first data frame, and the signal watcher probably ends the program and reports it itself. A second account from the window would be noise. I also don't open a box for the missing image: the update is defined to end without a message there, and the window should not invent one that the catalogue and the ending table don't have.

ShowMessage has a smaller gap. It passes LoadCatalogueText(id) straight to MessageBoxA, and that function returns an empty string for an identifier the catalogue lacks. If 2008 had no text, the user would get a box with the "Error" caption, a warning icon and no words. With the new lines the box is the same, but the terminal says that message 2008 has no text, and then that the update ended as "failed", message 2008. WriteEnding leaves out the colon when there is no text to put after it.

I could have put a substitute sentence in the box itself. I leave it alone because its text, caption and style come from the catalogue and the ending table, and standard error is already where the window explains what a box does not. The check comes after EndIfStopHeld, so a held stop does not cause the ending to be written twice. It comes before MessageBoxA, so the explanation is on the terminal while the box waits.

OpenProgress returns nullptr when Create fails, and by the host's contract the update then continues without a progress display. That behaviour is right, but the user sees a disabled Download button and no sign of activity, which invites switching the printer off in the middle of a write. One line now says that the update goes on without showing its progress and asks for the printer to be left on until it has ended. The return value is still null, so the update runs exactly as before.

In OnInitDialog the click handler is connected only if the control with kDownloadButtonId exists and is a QAbstractButton. Otherwise the window opens normally and can do nothing useful. An else branch now says so. I don't make OnInitDialog fail, because its result only decides where the focus goes and is not an error status. Closing the window would also be a larger change than a missing control in a template calls for.

All of these lines go through WriteProgramLine, a small wrapper in an unnamed namespace that puts kDesktopProgramName in front and calls WriteErrorLine. That writer never waits for its reader, so a stopped terminal cannot delay a transfer or hold up a box. Writing to std::cerr would lose that guarantee, and a second box would block the press. The helpers are free functions, with only WriteEnding taking an UpdateReport, so the class declaration stays as it is.

Tests should capture standard error and pin down the held stop after a success and after a failure with written set, checking the unchanged first line, the ending's name and the exit status of 128 plus the signal number. The partial-tables line must appear only in the failed case. Another test should press Download with resources that lack the image and expect the explanation and no box. A third should remove one catalogue text and check that the box is still requested with its caption and style. An ordinary successful press should produce none of the new lines.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/icon.h"
 #include "platform/interruption.h"
@@ -17,6 +19,51 @@
 #include "ui/press_history.h"
 #include "ui/progress_dlg.h"
 #include "update/run_endings.h"
+#include "update/update_report.h"
+
+namespace {
+
+// One line under the program's name to the terminal the program was started from, if any;
+// it never waits for a terminal that does not read.
+void WriteProgramLine(const std::string& text) {
+    WriteErrorLine(std::string(kDesktopProgramName) + ": " + text);
+}
+
+// A catalogue text, which a box may show over several lines, on a single line.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// How the update ended, for a user whom no box tells: the ending by the name that the
+// history knows it by, its message, and what a failed write may have left in the printer.
+void WriteEnding(const UpdateReport& report) {
+    const EndingRow& row = RowOf(report.ending);
+    std::string line = std::string("the update ended as \"") + row.name + "\"";
+    if (report.messageId != 0) {
+        line += ", message " + std::to_string(report.messageId);
+        const std::string text = OnOneLine(LoadCatalogueText(report.messageId));
+        if (!text.empty()) {
+            line += ": " + text;
+        }
+    }
+    WriteProgramLine(line);
+    if (report.written && !row.success) {
+        WriteProgramLine(
+            "the printer was written and may hold only part of the new tables; run the update "
+            "again.");
+    }
+}
+
+}  // namespace
 
 CLutUpdateDlg::CLutUpdateDlg(QWidget* parent)
     : CDialog(kMainTemplateId, parent), icon(LoadIconA(kProgramIconId)), update(*this) {}
@@ -27,6 +74,9 @@
     CDialog::OnInitDialog();
     if (auto* download = qobject_cast<QAbstractButton*>(GetDlgItem(kDownloadButtonId))) {
         connect(download, &QAbstractButton::clicked, this, [this] { OnDownload(); });
+    } else {
+        WriteProgramLine(
+            "the window has no Download button, so no update can be started from it.");
     }
     AddAboutCommand();
     setWindowIcon(icon);
@@ -60,8 +110,16 @@
     // The printer has been verified, or the update has ended otherwise: a stop held meanwhile
     // ends the program now rather than after the user's click.
     EndIfStopHeld();
+    const std::string text = LoadCatalogueText(id);
+    if (text.empty()) {
+        // The box stays as the catalogue has it; what it cannot say goes to the terminal
+        // while it waits.
+        WriteProgramLine("message " + std::to_string(id) +
+                         " has no text in the catalogue, so its box is empty.");
+        WriteEnding(update.Report());
+    }
     const EndingRow* outcome = FindRowOfMessage(id);
-    MessageBoxA(this, LoadCatalogueText(id), outcome != nullptr ? outcome->caption : "",
+    MessageBoxA(this, text, outcome != nullptr ? outcome->caption : "",
                 outcome != nullptr ? outcome->style : MB_ICONWARNING);
 }
 
@@ -87,6 +145,14 @@
     EnableWindow(download, true);
     GotoDlgCtrl(download);
     history.PressEnded(update);
+    if (update.Report().ending == RunEnding::ImageMissing) {
+        // Neither a box nor a reason comes with this ending: without a line here the press
+        // would seem to have done nothing.
+        WriteProgramLine(
+            "this copy of the program holds no usable LUT image, so nothing was sent to the "
+            "printer; install the program again.");
+        WriteEnding(update.Report());
+    }
     endingRecorded = true;
     EndIfStopHeld();
     if (writing != nullptr) {
@@ -110,9 +176,11 @@
         return;
     }
     const int signalNumber = writing->HeldStop();
-    WriteErrorLine(std::string(kDesktopProgramName) + ": " + SignalName(signalNumber) +
-                   " received during the update: the program ends now that the update has "
-                   "ended.");
+    WriteProgramLine(std::string(SignalName(signalNumber)) +
+                     " received during the update: the program ends now that the update has "
+                     "ended.");
+    // The box that says how it ended may never be seen: the terminal says it instead.
+    WriteEnding(update.Report());
     StandardErrorWriter().Finish(1000);
     // At once, from wherever the press stands: the box of the ending is not waited for.
     std::_Exit(128 + signalNumber);
@@ -126,6 +194,9 @@
     auto progress = std::make_unique<CProgressDlg>(titleId);
     // Without a parent the owner is the main window, which the progress window disables.
     if (!progress->Create(nullptr)) {
+        WriteProgramLine(
+            "the progress window could not be opened: the update goes on without showing its "
+            "progress; leave the printer on until the update has ended.");
         return nullptr;
     }
     return progress;
